The SerialLockFile tests use process 1 as their only live holder and write its lock file by hand. No test has a second running program that takes the lock, gives it back, dies while holding it, or is refused while this process holds the port. That contention is the reason the lock file exists, so it should be tested between real processes. Please also cover a lock file that this process may not read, which must count as held by process 0. Finally, check what RemovedStale reports after a refusal and after Take clears a stale file.

The lock file exists so that two programs do not open the same serial port, yet the present tests involve only one program that really uses the class. The live-holder test writes LockText(1) or a bare "1\n" into LCK..ttyUSB0 and expects process 1 back from Holder and Take. That checks the parsing and the refusal. It does not check that a file written by Take in one process is understood by Holder in another.

Process 1 is also a special holder. It cannot be ended, so a test that relies on it can never watch a port go from held to free. For an ordinary user it belongs to somebody else, while a second program started by the same user does not. The implementation probably probes the process with a signal check, and the answer to that check can differ between the two cases. I therefore want a holder that this process owns and controls.

The file already has half of what I need. EndedProcess forks a child that exits at once and reaps it, which gives a dead id. The missing counterpart is a child that stays alive until the test says otherwise. I add a small class, OtherProgram, which runs one function in the child at the start and optionally another one just before the child exits.

Synchronisation is the part that needs care. A sleep in the child would make the tests slow and still leave a race, because the parent could look at the lock file before the child has written it. I use a socketpair instead. The child runs its start function and sends one byte with the result, and the constructor returns only after reading that byte. The child then blocks in read until the parent closes its end.

Closing the socket as the stop signal has a further benefit. If the test process itself dies, the kernel closes its end, so the child's read returns 0 and the child does not linger. I prefer this to stopping the child with kill, because a killed child could not call Release first, and the orderly handover needs exactly that call. End also waits for the child. This matters because an unreaped child still has a process id and could pass for a live holder.

Google Test expectations that fail inside the child do not reach the parent. For that reason the start function returns a bool, and Started carries it back. If socketpair or fork fails, Started is false as well, so the test fails visibly and does not go on with a meaningless id. The child leaves through _exit, as the child in EndedProcess does, so the fixture's TempFolder is not destroyed from the child.

The first new scenario is a program that dies without releasing. The child calls Take and returns whether it got the lock. Suppose its id is 4321. The file then holds six blanks, 4321 and a newline, and both Holder and Take in the parent must return 4321. Once End has reaped the child, Take must return nothing, RemovedStale must give 4321, and the file must hold the id of the test process. With process 1 as the holder, this second half cannot be written at all.

The second scenario is the orderly handover. The child takes the lock at the start and calls Release when it is told to end. While it runs, the parent is refused, and the parent's own Release must leave the child's file in place. After End, the file must be gone, Take must succeed, and RemovedStale must still be empty. That last check separates a file removed by its owner from one that the parent had to clear as stale.

The third scenario reverses the roles: the test process takes the lock and the child is the one refused. The child builds a new SerialLockFile rather than using the fixture's object, because after the fork its copy of that object would carry the state of a lock already taken. Holder and Take must both give the parent's id there. The child then calls Release, and the parent's file must still hold the parent's id.

The existing live-holder loop gains the child as a third entry next to the two spellings of process 1. This checks the plain case of a hand-written file that names a process of the same user. I also add a check at the end of each round that RemovedStale is empty. Under the present lines, an implementation that refused correctly but also reported a removal would pass the loop.

The stale-file test has a similar gap. It checks RemovedStale after Holder has cleared the first file, then writes a second stale file and lets Take clear it, but it does not ask RemovedStale again. The header promises the value for a removal by either call. Suppose the first child had id 5000 and the second 5001. If RemovedStale still said 5000 after Take, the present lines would accept it. With the second id kept in a variable, the test demands 5001.

The last case is the value 0 from Holder. The header says it stands for a holder whose id is not known, because this process may not read the lock file. It is easy to confuse with an unreadable id, since RemovedStale also uses 0 for a removed file that named no process. The two outcomes are opposite, because one leaves the port held and the other frees it. A wrong turn here would let vexa treat another user's port as free.

For that case I write LockText(1), set the file's mode to 0 and call Holder through AsUnprivilegedUser. Root ignores file modes, so the helper switches user when the tests run as root, and otherwise it runs the body directly. The test therefore needs no skip, unlike the sticky-folder test. Afterwards I set the mode to 0600 and compare the content, which shows that the file was neither removed nor changed. I check only Holder there, because the header states the 0 for Holder and leaves it implicit for Take.

I considered passing a fake process check into SerialLockFile, but that would change the class for the sake of its tests, and it would replace the very system behaviour that needs checking. Real children cost a fork each and no waiting beyond the socket. The expectations follow from the header's contract and from the cases tested so far, so SerialLockFile itself should need no change. The opening comment of the file does need one, because it says that only ended children and process 1 serve as holders.

@@ -4,18 +4,21 @@
  * another live process holding the port, Take writes this process's id or returns such a holder,
  * and RemovedStale deletes a file whose process has ended. Release leaves any other process's file
  * in place. For maps a device path, even through a link, to its name directly under /dev, and
- * gives none otherwise. Ended children and process 1 serve as dead and live holders.
+ * gives none otherwise. Ended children serve as dead holders; process 1 and children that run on
+ * until a test ends them serve as live ones.
  */
 #include "os/SerialLockFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
@@ -33,6 +36,49 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// Another program: a child process that runs until End, or until the end of the scope.
+class OtherProgram {
+public:
+  // The child has run start when the constructor returns, and runs finish just before it ends.
+  explicit OtherProgram(const std::function<bool()>& start,
+                        const std::function<void()>& finish = [] {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      char result = start() ? 'y' : 'n';
+      // The read gives 0 once the parent has closed its end, or has itself ended.
+      if (write(ends[1], &result, 1) == 1 && read(ends[1], &result, 1) == 0) finish();
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char result = 'n';
+    started_ = read(end_, &result, 1) == 1 && result == 'y';
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The child's id, also after it has ended.
+  pid_t Pid() const { return child_; }
+  // Whether the child ran and its start returned true.
+  bool Started() const { return started_; }
+  // Ends the child and reaps it, so that its id names no running process.
+  void End() {
+    if (end_ < 0) return;
+    close(end_);
+    end_ = -1;
+    waitpid(child_, nullptr, 0);
+  }
+
+private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool started_ = false;
+};
 
 std::string LockText(pid_t pid) {
   char text[16];
@@ -82,8 +128,13 @@
 
 // Process 1 always exists.
 TEST_F(SerialLockFileTest, AnotherLiveProgramsLockFileHoldsThePortAndStays) {
-  // Both the padded form and a bare "1\n" must read as pid 1.
-  for (const auto& [text, holder] : {std::pair<std::string, pid_t>{LockText(1), 1}, {"1\n", 1}}) {
+  const OtherProgram other([] { return true; });
+  ASSERT_TRUE(other.Started());
+  // Both the padded form and a bare "1\n" must read as pid 1. The child, unlike process 1, always
+  // belongs to the user who runs the test.
+  for (const auto& [text, holder] : {std::pair<std::string, pid_t>{LockText(1), 1},
+                                     {"1\n", 1},
+                                     {LockText(other.Pid()), other.Pid()}}) {
     folder.WriteFile("LCK..ttyUSB0", text);
     EXPECT_EQ(lock.Holder(), holder) << text;
     EXPECT_EQ(lock.Take(), holder) << text;
@@ -91,6 +142,7 @@
     // Take refused and returned the holder, and Release leaves the other process's file exactly as
     // it was.
     EXPECT_EQ(folder.ReadFile("LCK..ttyUSB0"), text);
+    EXPECT_EQ(lock.RemovedStale(), std::nullopt) << text;
   }
 }
 
@@ -101,9 +153,12 @@
   // A dead holder is reported as no holder, and RemovedStale gives the id it found in the file.
   EXPECT_EQ(lock.RemovedStale(), ended);
   EXPECT_FALSE(Exists());
-  folder.WriteFile("LCK..ttyUSB0", LockText(EndedProcess()));
-  // Take also clears a stale file by itself before writing its own.
-  EXPECT_EQ(lock.Take(), std::nullopt);
+  const pid_t next = EndedProcess();
+  folder.WriteFile("LCK..ttyUSB0", LockText(next));
+  // Take also clears a stale file by itself before writing its own, and RemovedStale then gives
+  // the id of that file, not of the earlier one.
+  EXPECT_EQ(lock.Take(), std::nullopt);
+  EXPECT_EQ(lock.RemovedStale(), next);
   EXPECT_EQ(folder.ReadFile("LCK..ttyUSB0"), LockText(getpid()));
 }
 
@@ -135,6 +190,46 @@
   }
 }
 
+TEST_F(SerialLockFileTest, AProgramThatEndsWithoutReleasingLeavesAStaleLockFile) {
+  OtherProgram other([&] { return !lock.Take(); });
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(folder.ReadFile("LCK..ttyUSB0"), LockText(other.Pid()));
+  EXPECT_EQ(lock.Holder(), other.Pid());
+  EXPECT_EQ(lock.Take(), other.Pid());
+  other.End();
+  EXPECT_EQ(lock.Take(), std::nullopt);
+  EXPECT_EQ(lock.RemovedStale(), other.Pid());
+  EXPECT_EQ(folder.ReadFile("LCK..ttyUSB0"), LockText(getpid()));
+}
+
+TEST_F(SerialLockFileTest, AProgramThatReleasesHandsThePortOver) {
+  OtherProgram other([&] { return !lock.Take(); }, [&] { lock.Release(); });
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(lock.Take(), other.Pid());
+  // This process was refused, so its Release must not free the other program's port.
+  lock.Release();
+  EXPECT_TRUE(Exists());
+  other.End();
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(lock.Take(), std::nullopt);
+  // The other program removed its file itself, so there was no stale one to clear.
+  EXPECT_EQ(lock.RemovedStale(), std::nullopt);
+}
+
+TEST_F(SerialLockFileTest, ThisProcesssLockFileKeepsAnotherProgramOut) {
+  ASSERT_EQ(lock.Take(), std::nullopt);
+  const pid_t self = getpid();
+  const OtherProgram other([&] {
+    // A lock object of its own, which has taken nothing yet.
+    SerialLockFile theirs(folder.Path(), "ttyUSB0");
+    const bool refused = theirs.Holder() == self && theirs.Take() == self;
+    theirs.Release();
+    return refused;
+  });
+  EXPECT_TRUE(other.Started());
+  EXPECT_EQ(folder.ReadFile("LCK..ttyUSB0"), LockText(self));
+}
+
 // In a shared lock folder (sticky, as /var/lock is) only its owner removes a lock file.
 TEST(SerialLockFileFolder, AStaleLockFileThatMayNotBeRemovedHoldsNothing) {
   // Root must create the stale file, so that it belongs to another user than the one the check
@@ -157,6 +252,22 @@
   EXPECT_EQ(folder.ReadFile("lock/LCK..ttyUSB0"), stale);
 }
 
+TEST(SerialLockFileFolder, ALockFileThatMayNotBeReadHoldsThePortAsProcess0) {
+  test::TempFolder folder;
+  const std::string path = folder / "LCK..ttyUSB0";
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  folder.WriteFile("LCK..ttyUSB0", LockText(1));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(test::AsUnprivilegedUser([&] {
+    SerialLockFile lock(folder.Path(), "ttyUSB0");
+    // 0 is a holder whose id is not known, which is not the same as no holder.
+    return lock.Holder() == pid_t{0} && !lock.RemovedStale();
+  }));
+  // Readable again, the file shows that it was left as it was.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(folder.ReadFile("LCK..ttyUSB0"), LockText(1));
+}
+
 TEST(SerialLockFileFolder, WithoutAFolderToWriteThePortGoesWithoutALockFile) {
   test::TempFolder folder;
   SerialLockFile lock(folder / "missing", "ttyUSB0");
